PopUpEvent repeats the same animation steps in several places. Opening, closing and instant exit each fetch the screen's rectangle and kill its running tween by hand. Both exits spell out the same mask fade, and the three scale tweens repeat the same ease and unscaled-time settings. The item reveal also sits in a nested completion callback, which hides the short opening sequence. Please state each of these steps once, so that a later change cannot reach one path and miss another. Animations, durations, delays and the order of OnOpened, OnClosed and MaskBack must stay as they are.

PopUp_On, PopUp_Off and InstantExit all need the same thing before they touch the scale of a pop-up: the RectTransform of the screen, with no tween left running on it. Today each of them calls RectOf and then, as a separate statement, engine::Tweens::Kill(rt). RectOf only looks the rectangle up, so nothing ties the two steps together. A fourth path, or a reordering of one of these three, could easily take the rectangle and leave out the kill, and then two scale tweens would write to the same object.

The mask fade is repeated in the same way. PopUp_Off and InstantExit contain an identical line that reads BgMask(), checks it and fades it to 0 over fadeDuration with SetUpdate(true). The scale tweens follow a pattern as well: the opening, the closing and each popped item call engine::UiTween::Scale with three equal components, then SetEase, then SetUpdate(true). The last call is the one that matters most, because a pop-up opened while the time scale is 0 has to keep animating. A scale tween that lacks it simply stands still, and that is hard to notice in a review.

The third awkward point is the completion callback in PopUp_On. It holds the whole item reveal: a loop over wipedList, a loop over poppedList, the delay arithmetic and the comment that explains it, all nested inside a lambda that is itself an argument in a call chain. The actual opening is one scale-up followed by a reveal, but one has to read through the nesting to see that.

I replace RectOf with ClaimRect, which looks up the rectangle, kills the tweens keyed by it and returns it. Keeping RectOf and adding a separate kill helper would preserve the very split that makes the kill easy to forget. All three current users want both steps, so no caller is left that needs the bare lookup. The comments that say why the kill matters on a particular path, such as a close finishing after a reopening, stay next to the call, because those reasons differ between opening and instant exit.

ScaleTo takes the rectangle, one uniform scale, a duration and an ease, and it returns the TweenHandle. Returning the handle is what makes it usable in all three places: the opening and the closing still attach OnComplete, and the popped items still attach SetDelay. I considered giving it a delay parameter, but two of the three callers would then pass a meaningless 0. The ease stays an argument because opening uses OutBack and closing uses InBack. FadeOutMask takes the duration for a similar reason: as a free function it does not depend on the PopUpEvent object, and fadeDuration is read by the member function that calls it.

ShowItems receives the reveal with both loops and the comment about the staggered start. It takes the wipe and pop durations as plain floats instead of becoming a member function. The callback runs later and captures copies of those two values precisely so that it does not depend on the PopUpEvent still existing. A member function would need this in the capture and would bring that dependency back. The callback is left with one job, which is to check ref and hand the screen over.

The lifetime check therefore stays where the risk is. If the screen is destroyed while it is still scaling up, ref reads as null and ShowItems is not called, just as the early return prevents the loops today. Inside ShowItems a raw pointer is fine, because the function runs synchronously and only starts tweens. The checks for individual items also stay: a destroyed entry in wipedList or poppedList is skipped, and it still uses up its index, so the items after it keep their delays.

Take a screen with three popped items, popStepTime 0.1 and a wipe duration of 0.3. Under the present lines the item at index 2 gets a delay of 0.1 * 2 + 0.3, which is 0.5 seconds, and scales to (1, 1, 1) with OutBack on unscaled time. Under the new lines the expression is the same, so the delay is again 0.5, and ScaleTo turns the scale 1 into (1, 1, 1). The one difference is that SetDelay now comes after SetUpdate rather than before it. These setters most likely store independent settings, and nothing advances the tween between the two calls, so the order should not matter.

For closing, take popUpDuration 0.3. The present code kills the rectangle's tweens and then starts a scale to (0, 0, 0) over 0.3 seconds with InBack. In the new code ClaimRect is evaluated as an argument of ScaleTo, so the kill still happens before the new tween exists and cannot remove it. The completion still calls OnClosed only if ref is alive. InstantExit keeps its sequence too: fade, MaskBack, kill, zero scale, OnClosed.

Callers open pop-ups through OnOpenClick with a screen reference, and neither that function nor any other public signature changes. The helpers live in the unnamed namespace, so the header needs nothing new, and engine::TweenHandle comes from the tween header that the file already includes.

Since this is meant to preserve behaviour, tests should pin down what is easy to lose in such a move. Reopening a pop-up in the middle of its close must leave it at scale 1 without a late OnClosed. InstantExit during an opening must leave the scale at 0 after further updates. With a scaled delta of 0 and a normal unscaled delta, the opening, the item reveal and the closing must all still finish. The item at index 2 in the example above must not start before 0.5 seconds have passed since the scale-up ended.

@@ -19,7 +19,33 @@
 namespace brawlix {
 namespace {
 
-engine::RectTransform* RectOf(UIScreen* s) { return engine::RectTransform::Of(s->gameObject()); }
+// The screen's rectangle, with the tweens still running on it killed: whoever scales it next is
+// the only one doing so.
+engine::RectTransform* ClaimRect(UIScreen* screen) {
+  engine::RectTransform* rt = engine::RectTransform::Of(screen->gameObject());
+  engine::Tweens::Kill(rt);
+  return rt;
+}
+
+// Uniform scale on unscaled time; the handle lets the caller add a delay or a completion.
+engine::TweenHandle ScaleTo(engine::RectTransform* rt, float scale, float duration, engine::Ease ease) {
+  return engine::UiTween::Scale(rt, {scale, scale, scale}, duration).SetEase(ease).SetUpdate(true);
+}
+
+void FadeOutMask(UIScreen* screen, float duration) {
+  if (engine::Image* mask = screen->BgMask()) engine::UiTween::Fade(mask, 0, duration).SetUpdate(true);
+}
+
+// Slides in the wiped items together, then pops the popped items one after the other.
+void ShowItems(UIScreen* screen, float wipe, float pop) {
+  for (auto& w : screen->wipedList)
+    if (w) engine::UiTween::AnchorPos(w.Get(), {0, 0}, wipe).SetEase(engine::Ease::OutBack).SetUpdate(true);
+  // Each item starts popStepTime after the one before it, once the wipe time has passed:
+  // with a wipe of 0.3 and a step of 0.1, item 2 waits 0.5.
+  for (size_t i = 0; i < screen->poppedList.size(); ++i)
+    if (auto* p = screen->poppedList[i].Get())
+      ScaleTo(p, 1, pop, engine::Ease::OutBack).SetDelay(screen->popStepTime * static_cast<float>(i) + wipe);
+}
 
 }  // namespace
 
@@ -29,9 +55,8 @@
 
 void PopUpEvent::PopUp_On(UIScreen* screen) {
   if (!screen) return;
-  engine::RectTransform* rt = RectOf(screen);
   // A close still shrinking the pop-up must not finish after it was opened again.
-  engine::Tweens::Kill(rt);
+  engine::RectTransform* rt = ClaimRect(screen);
   screen->OnOpened();
   if (engine::Image* mask = screen->BgMask()) {
     // A fade left over from an earlier close would otherwise pull the mask's alpha back to 0.
@@ -49,34 +74,19 @@
   // Copied by value because the completion runs later and must not depend on this object still
   // existing; ref covers the screen in the same way.
   float wipe = wipeDuraton, pop = popDuration;
-  engine::UiTween::Scale(rt, {1, 1, 1}, popUpDuration)
-      .SetEase(engine::Ease::OutBack)
-      .SetUpdate(true)
-      .OnComplete([ref, wipe, pop] {
-        if (!ref) return;
-        for (auto& w : ref->wipedList)
-          if (w) engine::UiTween::AnchorPos(w.Get(), {0, 0}, wipe).SetEase(engine::Ease::OutBack).SetUpdate(true);
-        // Each item starts popStepTime after the one before it, once the wipe time has passed:
-        // with a wipe of 0.3 and a step of 0.1, item 2 waits 0.5.
-        for (size_t i = 0; i < ref->poppedList.size(); ++i)
-          if (auto* p = ref->poppedList[i].Get())
-            engine::UiTween::Scale(p, {1, 1, 1}, pop)
-                .SetEase(engine::Ease::OutBack)
-                .SetDelay(ref->popStepTime * static_cast<float>(i) + wipe)
-                .SetUpdate(true);
-      });
+  ScaleTo(rt, 1, popUpDuration, engine::Ease::OutBack).OnComplete([ref, wipe, pop] {
+    if (ref) ShowItems(ref.Get(), wipe, pop);
+  });
 }
 
 void PopUpEvent::PopUp_Off(UIScreen* screen) {
   if (!screen) return;
-  if (engine::Image* mask = screen->BgMask()) engine::UiTween::Fade(mask, 0, fadeDuration).SetUpdate(true);
+  FadeOutMask(screen, fadeDuration);
   // Set to zero at once, so the next opening can pop the items in from nothing.
   for (auto& p : screen->poppedList)
     if (p) p->SetLocalScale({0, 0, 0});
   engine::Ref<UIScreen> ref(screen);
-  engine::RectTransform* rt = RectOf(screen);
-  engine::Tweens::Kill(rt);
-  engine::UiTween::Scale(rt, {0, 0, 0}, popUpDuration).SetEase(engine::Ease::InBack).SetUpdate(true).OnComplete([ref] {
+  ScaleTo(ClaimRect(screen), 0, popUpDuration, engine::Ease::InBack).OnComplete([ref] {
     // The screen can be destroyed while it is still shrinking.
     if (!ref) return;
     ref->OnClosed();
@@ -86,12 +96,10 @@
 
 void PopUpEvent::InstantExit(UIScreen* screen) {
   if (!screen) return;
-  if (engine::Image* mask = screen->BgMask()) engine::UiTween::Fade(mask, 0, fadeDuration).SetUpdate(true);
+  FadeOutMask(screen, fadeDuration);
   screen->MaskBack();
-  engine::RectTransform* rt = RectOf(screen);
-  // A scale tween still running would overwrite the zero scale set next.
-  engine::Tweens::Kill(rt);
-  rt->SetLocalScale({0, 0, 0});
+  // A scale tween still running would overwrite the zero scale set here.
+  ClaimRect(screen)->SetLocalScale({0, 0, 0});
   screen->OnClosed();
 }
 
